The Controls dialog is clumsy for small corrections. Clear works only while a slot is waiting for input, and Reset throws away the player's whole set even when just one action went wrong.

Give every key and pad button a context menu with Clear for that slot and Reset for its action alone, greyed out where they would change nothing. If another action now holds one of the defaults, the action's Reset should change nothing, and the dialog should say who has it and mark that row. Opening a context menu during a wait gives up the wait. The existing Clear and Reset buttons keep working as they do.

The dialog has two ways to undo something, and both are blunt. The handler of clear_ returns at once when capturing_ is empty, so the player must first click a slot, which starts a wait, and then press Clear. The handler of reset_ assigns DefaultControls() to bindings_ as a whole. Nothing lies between one waiting slot and the complete set, so a player who has spoiled a single action can only rebuild it by hand or lose every other change.

Take a player who has put W in the first slot of Up and North on the pad slot of Hint, and who then wants Up back as it was. Under the present lines Reset restores K for Up, but it also replaces the bindings of Hint, so North is gone. With a Reset that belongs to the action, only the Up entry of bindings_ is assigned from the defaults. Its keys become K, Up and keypad 8 again, and Hint keeps North.

A context menu on the cells suits this better than more visible buttons. The grid already has a label, the key buttons and a pad button in each row, and a further column would widen it for something used rarely. The words are available too: ComfortText::Clear and ComfortText::Reset exist in every language of the dialog, and ActionText names the action. The menu entry for the row can therefore read as the Reset text, a colon and the action's name, which separates it from the Reset button that restores everything.

I use Qt::ActionsContextMenu with QAction objects attached to each button, not a custom menu built on request. Qt then opens the menu itself, and the entries stay reachable through the button's actions(). A test can trigger them without opening a popup and without simulating mouse positions. Each button gets its own Clear action, while the buttons of a row share a single Reset action, because resetting means the same thing from any cell of that row.

The new behaviour lives in lambdas in the constructor and one helper in the unnamed namespace. Separate member functions would need declarations in the class, and this feature does not justify changing the header that other code includes. The lambdas capture this and can use the private Slot type, which matches how the constructor already wires its buttons. The helper needs only the bindings, an action and its defaults, so it can stay a plain function.

Clearing a slot should have one implementation. The present handler of clear_ distinguishes kPadSlot from a key slot, sets the pad to PadButton::None or calls ClearKey, and then calls EndCapture. I move that into clearSlot, which takes a Slot by value. The button passes the waiting slot, and the menu passes the cell it belongs to. Passing by value matters, because EndCapture resets capturing_, and a reference into it would not remain valid.

The menu's Clear has one duty that the button does not have. A refusal leaves a row marked through conflict_ and a message in status_. Suppose J is refused for Fire because Down holds it, and the player then clears J from Down through the menu. The message and the mark would both be out of date. The menu's handler therefore drops conflict_ and empties the status before it clears the slot. I leave the status handling of the Clear button alone, since its behaviour is meant to stay.

Resetting a single action raises a question that the full Reset never meets, because a default input may meanwhile belong to another action. The defaults of Fire are Z, Space, Ctrl and the south button. If the player clears Fire's pad slot and gives South to Hint, copying Fire's defaults blindly would bind South twice. The dialog refuses duplicates when a key is pressed, so a menu entry must not create one behind its back.

There are three answers to that conflict: take the input from its holder, restore what is free and skip the rest, or refuse. Taking it would silently alter a row the player did not touch, and a partial restore would leave a row that is neither the old one nor the default one. I choose refusal, which is what the dialog already does for a single key. In the South example Fire stays exactly as it is, the TakenBy text names the south button and Hint, and conflict_ marks Hint's row in red.

FindHeldDefault does that check before anything is assigned. It goes through the default keys in order, skips kNoKey, and asks ActionOfKey who holds each one. After that it asks ActionOfPadButton about the default pad button, unless there is none. A holder equal to the action itself is no obstacle, so an action whose default keys merely sit in different slots can still be reset. Only the first held input is reported, because the status line has room for one clear statement, and trying again after freeing it reveals the next.

The entries should also show when they have nothing to do. Refresh already visits every cell after each change, so it is the natural place to enable or disable them. Clear is enabled when the slot holds something, and the row's Reset is enabled when the action's binding differs from its default. Refresh finds the actions by position: Clear is first in each button's list and the shared Reset is last. I attach no menu to the row labels, partly because their red, bold style sheet would carry over to a menu opened as their child.

A wait in progress needs care, because the application-wide event filter swallows key presses while capturing_ is set. If a context menu opened during the wait, an arrow key meant for the menu would be taken as the input for the waiting slot, and a pad button could still be picked up by the poll. The filter therefore ends the wait when it meets QEvent::ContextMenu, clears the prompt and lets the event continue. The menu then opens over a settled dialog. This applies to a right-click outside the buttons as well, which seems a reasonable way to give up.

Code that uses the dialog should see no difference unless a menu is used. The constructor, Bindings, KeyButton and PadButtonOf keep their signatures, and the texts on the buttons are computed as before. The how-to-play window calls only KeyText, which I do not touch. The extra cost is one call of DefaultControls in each Refresh, and that is negligible in a dialog that redraws on user input.

Tests should trigger the menu actions and read Bindings(). One case changes Up and Hint, resets Up, and expects the default Up beside an unchanged Hint. Another moves South from Fire to Hint, resets Fire, and expects unchanged bindings and a status that names Hint. Further cases should check that Clear empties a slot without a wait, that both entries are disabled when they would change nothing, and that a context menu event during a wait leaves Capturing() false with the bindings unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/controls_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,6 +27,28 @@
 
 // Pad polling runs only while a pad slot is waiting, at this interval.
 constexpr int kPadPollMs = 20;
+
+// A default input of an action that a different action holds now.
+struct HeldDefault {
+  PlayAction holder;
+  KeyCode key = kNoKey;  // kNoKey when the held input is the pad button
+  PadButton pad = PadButton::None;
+};
+
+// Looks through an action's default keys, then its default pad button, for the first one that a
+// different action holds. What the action holds itself, in whichever slot, is no obstacle.
+std::optional<HeldDefault> FindHeldDefault(const ControlBindings& bindings, PlayAction action,
+                                           const ActionBinding& defaults) {
+  for (const KeyCode key : defaults.keys) {
+    if (key == kNoKey) continue;
+    const std::optional<PlayAction> holder = ActionOfKey(bindings, key);
+    if (holder && *holder != action) return HeldDefault{*holder, key, PadButton::None};
+  }
+  if (defaults.pad == PadButton::None) return std::nullopt;
+  const std::optional<PlayAction> holder = ActionOfPadButton(bindings, defaults.pad);
+  if (holder && *holder != action) return HeldDefault{*holder, kNoKey, defaults.pad};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +62,46 @@
       pressedPadButton_(std::move(pressedPadButton)),
       family_(family) {
   setWindowTitle(Text(int(ComfortText::ControlsTitle)));
+  // Empties one slot and ends any wait. The slot comes by value, since EndCapture clears capturing_.
+  const auto clearSlot = [this](Slot slot) {
+    if (slot.key == kPadSlot)
+      bindings_[slot.action].pad = PadButton::None;
+    else
+      ClearKey(bindings_, slot.action, slot.key);
+    EndCapture();
+  };
+  // Puts one action back to its defaults, or changes nothing when another action holds one of
+  // them; the status then names that action and its row is marked.
+  const auto resetAction = [this](PlayAction action) {
+    EndCapture();
+    const ActionBinding defaults = DefaultControls()[action];
+    if (const auto held = FindHeldDefault(bindings_, action, defaults)) {
+      const QString what =
+          held->key != kNoKey ? KeyText(held->key, language_) : PadText(held->pad, family_, language_);
+      status_->setStyleSheet("color: #b00000");
+      status_->setText(Text(int(ComfortText::TakenBy)).arg(what, ActionText(held->holder)));
+      conflict_ = held->holder;
+    } else {
+      bindings_[action] = defaults;
+      status_->clear();
+      conflict_.reset();
+    }
+    Refresh();
+  };
+  // Gives a button its context menu: Clear for its own slot first, the row's shared Reset last.
+  // Refresh finds the two by these positions.
+  const auto addMenu = [this, clearSlot](QPushButton* button, Slot slot, QAction* resetRow) {
+    auto* clear = new QAction(Text(int(ComfortText::Clear)), button);
+    connect(clear, &QAction::triggered, this, [this, clearSlot, slot] {
+      // an earlier refusal may be about the very key that goes now
+      conflict_.reset();
+      status_->clear();
+      clearSlot(slot);
+    });
+    button->addAction(clear);
+    button->addAction(resetRow);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
   auto* grid = new QGridLayout(this);
   const auto heading = [this](ComfortText t) {
     auto* label = new QLabel("<b>" + Qs(ComfortTextOf(t, language_)).toHtmlEscaped() + "</b>", this);
@@ -52,18 +115,22 @@
   for (int a = 0; a < kPlayActionCount; ++a) {
     const PlayAction action = PlayAction(a);
     rowLabels_[std::size_t(a)] = new QLabel(ActionText(action), this);
+    auto* resetRow = new QAction(Text(int(ComfortText::Reset)) + ": " + ActionText(action), this);
+    connect(resetRow, &QAction::triggered, this, [resetAction, action] { resetAction(action); });
     grid->addWidget(rowLabels_[std::size_t(a)], a + 1, 0);
     for (int k = 0; k < kKeysPerAction; ++k) {
       auto* button = new QPushButton(this);
       button->setMinimumWidth(110);
       // Each button's lambda carries its action and slot, so one Clicked handles every cell.
       connect(button, &QPushButton::clicked, this, [this, action, k] { Clicked({action, k}); });
+      addMenu(button, {action, k}, resetRow);
       keyButtons_[std::size_t(a)][std::size_t(k)] = button;
       grid->addWidget(button, a + 1, 1 + k);
     }
     auto* pad = new QPushButton(this);
     pad->setMinimumWidth(150);
     connect(pad, &QPushButton::clicked, this, [this, action] { Clicked({action, kPadSlot}); });
+    addMenu(pad, {action, kPadSlot}, resetRow);
     padButtons_[std::size_t(a)] = pad;
     grid->addWidget(pad, a + 1, 1 + kKeysPerAction);
   }
@@ -82,13 +149,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Clear acts only on the waiting slot: a pad slot loses its button, a key slot loses its key,
   // and the wait ends.
-  connect(clear_, &QPushButton::clicked, this, [this] {
-    if (!capturing_) return;
-    if (capturing_->key == kPadSlot)
-      bindings_[capturing_->action].pad = PadButton::None;
-    else
-      ClearKey(bindings_, capturing_->action, capturing_->key);
-    EndCapture();
+  connect(clear_, &QPushButton::clicked, this, [this, clearSlot] {
+    if (capturing_) clearSlot(*capturing_);
   });
   // Reset ends any wait first so no filter or pad poll is left running, then restores the defaults
   // and drops the refused-row mark.
@@ -142,11 +204,20 @@
 }
 
 void ControlsForm::Refresh() {
+  const ControlBindings defaults = DefaultControls();
   for (int a = 0; a < kPlayActionCount; ++a) {
     const ActionBinding& binding = bindings_.actions[std::size_t(a)];
-    for (int k = 0; k < kKeysPerAction; ++k)
-      KeyButton(PlayAction(a), k)->setText(KeyText(binding.keys[std::size_t(k)], language_));
-    padButtons_[std::size_t(a)]->setText(PadText(binding.pad, family_, language_));
+    // In the menus, Clear is off for an empty slot and Reset for an action that has its defaults.
+    for (int k = 0; k < kKeysPerAction; ++k) {
+      QPushButton* button = KeyButton(PlayAction(a), k);
+      button->setText(KeyText(binding.keys[std::size_t(k)], language_));
+      button->actions().constFirst()->setEnabled(binding.keys[std::size_t(k)] != kNoKey);
+    }
+    QPushButton* pad = padButtons_[std::size_t(a)];
+    pad->setText(PadText(binding.pad, family_, language_));
+    pad->actions().constFirst()->setEnabled(binding.pad != PadButton::None);
+    // the whole row shares this one Reset, so setting it here is enough
+    pad->actions().constLast()->setEnabled(binding != defaults.actions[std::size_t(a)]);
     // the action that holds what was just refused stands out, so the player sees where it is
     rowLabels_[std::size_t(a)]->setStyleSheet(conflict_ && int(*conflict_) == a ? "color: #b00000; font-weight: bold"
                                                                                  : QString());
@@ -227,6 +298,12 @@
     event->accept();  // no shortcut of the window fires while a key is awaited
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // Opening a menu gives up the wait; otherwise the keys meant for the menu would be bound.
+    EndCapture();
+    status_->clear();
+    return QDialog::eventFilter(watched, event);
+  }
   // Releases and auto-repeats are swallowed, so the awaited key is taken once, on its first press.
   if (event->type() == QEvent::KeyRelease) return true;
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
